The picture viewer's tests say too little about which way the picture lies. The checks after a zoom, in a given box and after a reset compare sizes only, so a mirrored or upside-down picture of the right size would pass. A half turn is not looked at, nor is a turn combined with a zoom step, a turn in a square box, a turn after a reset, or a second picture set on a turned and zoomed viewer. Please cover these cases, checking the picture's colours as well as its size, so that a change to the viewer cannot quietly show a picture wrongly. The viewer itself must stay as it is.

The state under test is small: a borrowed source pixmap, a count of clockwise quarter turns and a box. According to the class's documented behaviour, each transforming operation starts again from the source, scales it into the box with the aspect ratio kept, and then rotates it by the quarter turns. That leaves two things to verify after any operation, the size of the result and the way it lies. The tests are thorough on the first and thin on the second.

The zoom check ends with a box and a pixmap of 114 x 57, and the box check ends with a pixmap of 50 x 25. Neither looks at a pixel. The test picture is red on its left half and blue on its right half, so the information is there to be read. As things stand, a result that came back mirrored left to right would have the right dimensions and pass both checks.

The turn check does read a pixel, but after the final turn to the right it reads only the one at (25, 10) and expects red. It says nothing about the blue half, and it stops at one turn. A half turn is the case where size helps least, because a 100 x 50 picture is still 100 x 50 after 180 degrees. Only the colours distinguish it from an unturned picture.

I want a way to ask for both halves at once, because the question comes up in every place I plan to touch. A void helper containing EXPECT_EQ would work, but its failures would point at the helper's own lines instead of the check that failed. I prefer a function returning `::testing::AssertionResult`, used inside EXPECT_TRUE, so that the failure is reported at the caller's line and can still carry the two colours that were found. It is called `showsHalves` and takes one point expected to be red and one expected to be blue.

The helper also needs to cope with a result of the wrong size. A size mismatch reported through EXPECT_EQ does not stop the test, so a point chosen for a 60 x 120 picture could fall outside the image actually returned. The helper therefore tests both points with `QImage::valid` first and reports the real dimensions if either is outside. The points themselves lie well away from the colour border, so the exact column or row where red meets blue after scaling does not matter.

With that in place, the zoom check can ask for red at (10, 28) and blue at (104, 28) in the 114 x 57 result. A correct picture satisfies this, since the border lies near column 57. A mirrored one passes the size comparison as before, but it now fails because the helper finds blue where it expects red.

The square box deserves a turn of its own. A 50 x 50 box holds the picture at 50 x 25, and a turn to the right runs the transform again with the same box, so the result is 25 x 50 with red on top. I check the colours before the turn and the size and colours after it. I leave `size()` alone after this turn, because the pixmap is what the viewer displays and its dimensions already settle the matter.

A turn and a zoom step also have to be tried together. Turning right and then enlarging scales 100 x 50 to 120 x 60 before the rotation, which gives 60 x 120 with red at the top. If the box were applied after the rotation instead, the picture would be squeezed into a shape meant for the unturned one and the size would differ. For the opposite order I use the opposite operations: lessening gives 80 x 40, and turning left then gives 40 x 80 with red at the bottom. Using two separate `ImageOperService` objects on one source keeps the two sequences independent.

The reset has a subtle contract. It shows the source unscaled and unrotated, yet the count of turns stays, which is why the present check expects `rotation()` to be 1. The comment above that check says that the quarter turn stays, which could be read as saying that the picture is still on its side. I reword it to separate the picture from the count, and check that red is on the left again.

The kept count has a visible consequence, and that is worth pinning down too. After one turn and a reset, another turn to the right brings the count to 2, so the picture must be 100 x 50 with red at (90, 25) and blue at (10, 25). Had the reset quietly cleared the count used for drawing, the same call would give a 50 x 100 picture. The present check on the count alone does not show that the drawing follows it.

The last case is a second picture. Setting a new source is documented to clear the rotation and start from the picture's own size when width and height are both 0. I turn and enlarge the 100 x 50 picture, then set a 40 x 20 copy of it. The expected state is no rotation, a box and pixmap of 40 x 20, and red on the left. A leftover turn would give 20 x 40. One zoom step afterwards must then give 48 x 24, which shows that the new box is the starting point and not the earlier 120 x 60.

All of these expectations come from the documented behaviour of the class and from the arithmetic that the present checks already rely on, so I expect them to hold with the viewer unchanged. The size and rotation checks that I extend keep their values. The additions need no further header, because `QColor`, `QPoint` and `QImage` come with the Qt headers already used here. The cost is a handful of very small images, so the tests should stay quick.

@@ -21,6 +21,23 @@
     return pixmap;
 }
 
+// Whether a result made from twoColourPicture() is red at one point and blue at the other, which
+// tells the way the picture lies.
+::testing::AssertionResult showsHalves(const QPixmap& pixmap, const QPoint& red, const QPoint& blue)
+{
+    const QImage image = pixmap.toImage();
+    if (!image.valid(red) || !image.valid(blue)) {
+        return ::testing::AssertionFailure()
+               << "a point is outside the " << image.width() << " x " << image.height() << " picture";
+    }
+    if (image.pixel(red) != qRgb(255, 0, 0) || image.pixel(blue) != qRgb(0, 0, 255)) {
+        return ::testing::AssertionFailure()
+               << "the red point is " << QColor(image.pixel(red)).name().toStdString()
+               << ", the blue point is " << QColor(image.pixel(blue)).name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageOperServiceTest, NothingHappensBeforeAPicture)
 {
     ImageOperService service;
@@ -51,6 +68,8 @@
     // Box 115 x 57 (truncated); the picture keeps its 2 : 1 ratio inside it.
     EXPECT_EQ(service.size(), QSize(114, 57));
     EXPECT_EQ(service.pixmap().size(), QSize(114, 57));
+    // Zooming does not turn the picture: red is still on the left.
+    EXPECT_TRUE(showsHalves(service.pixmap(), QPoint(10, 28), QPoint(104, 28)));
 }
 
 TEST(ImageOperServiceTest, GivenBoxKeepsTheAspectRatio)
@@ -61,6 +80,12 @@
     EXPECT_EQ(service.size(), QSize(50, 50));
     // A 50 x 50 box fits the 2 : 1 picture at 50 x 25, while size() reports the box itself.
     EXPECT_EQ(service.pixmap().size(), QSize(50, 25));
+    EXPECT_TRUE(showsHalves(service.pixmap(), QPoint(5, 12), QPoint(45, 12)));
+
+    // The turn comes after the fitting, so the same box now gives 25 x 50.
+    service.toRight();
+    EXPECT_EQ(service.pixmap().size(), QSize(25, 50));
+    EXPECT_TRUE(showsHalves(service.pixmap(), QPoint(12, 5), QPoint(12, 45)));
 }
 
 TEST(ImageOperServiceTest, QuarterTurns)
@@ -90,6 +115,34 @@
     ASSERT_EQ(turned.size(), QSize(50, 100));
     // 90 degrees clockwise: the red half at the top.
     EXPECT_EQ(turned.pixel(25, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(turned.pixel(25, 90), qRgb(0, 0, 255));
+
+    // 180 degrees: the size is that of the source again, but the red half is on the right.
+    service.toRight();
+    EXPECT_EQ(service.rotation(), 2);
+    EXPECT_EQ(service.pixmap().size(), QSize(100, 50));
+    EXPECT_TRUE(showsHalves(service.pixmap(), QPoint(90, 25), QPoint(10, 25)));
+}
+
+TEST(ImageOperServiceTest, ZoomAndTurnWorkTogether)
+{
+    QPixmap picture = twoColourPicture();
+    ImageOperService turnedFirst;
+    turnedFirst.setPixmap(&picture, 0, 0);
+    turnedFirst.toRight();
+    turnedFirst.enlarge();
+    // Scaled to 120 x 60, then turned 90 degrees clockwise.
+    EXPECT_EQ(turnedFirst.rotation(), 1);
+    EXPECT_EQ(turnedFirst.pixmap().size(), QSize(60, 120));
+    EXPECT_TRUE(showsHalves(turnedFirst.pixmap(), QPoint(30, 10), QPoint(30, 110)));
+
+    ImageOperService zoomedFirst;
+    zoomedFirst.setPixmap(&picture, 0, 0);
+    zoomedFirst.lessen();
+    zoomedFirst.toLeft();
+    // Scaled to 80 x 40, then turned 270 degrees clockwise; the turn keeps the zoom.
+    EXPECT_EQ(zoomedFirst.pixmap().size(), QSize(40, 80));
+    EXPECT_TRUE(showsHalves(zoomedFirst.pixmap(), QPoint(20, 70), QPoint(20, 10)));
 }
 
 TEST(ImageOperServiceTest, InitialStatusIsTheUnscaledSourceAndKeepsTheRotation)
@@ -102,8 +155,15 @@
     service.toInitStatus();
     EXPECT_EQ(service.pixmap().size(), QSize(100, 50));
     EXPECT_EQ(service.size(), QSize(100, 50));
-    // The reset undoes the zoom, but the quarter turn made before it stays.
+    // The reset shows the source unscaled and unturned, but the count of quarter turns stays.
     EXPECT_EQ(service.rotation(), 1);
+    EXPECT_TRUE(showsHalves(service.pixmap(), QPoint(10, 25), QPoint(90, 25)));
+
+    // The next turn goes on from that count, so it gives 180 degrees and not 90.
+    service.toRight();
+    EXPECT_EQ(service.rotation(), 2);
+    EXPECT_EQ(service.pixmap().size(), QSize(100, 50));
+    EXPECT_TRUE(showsHalves(service.pixmap(), QPoint(90, 25), QPoint(10, 25)));
 }
 
 TEST(ImageOperServiceTest, EnlargingStopsAtTheLargestBox)
@@ -122,4 +182,24 @@
     EXPECT_EQ(service.pixmap().size(), QSize(8192, 102));
 }
 
+TEST(ImageOperServiceTest, ANewPictureStartsUnturnedAtItsOwnSize)
+{
+    QPixmap picture = twoColourPicture();
+    QPixmap smaller = picture.scaled(40, 20);
+    ImageOperService service;
+    service.setPixmap(&picture, 0, 0);
+    service.toRight();
+    service.enlarge();
+
+    service.setPixmap(&smaller, 0, 0);
+    EXPECT_EQ(service.rotation(), 0);
+    EXPECT_EQ(service.size(), QSize(40, 20));
+    EXPECT_EQ(service.pixmap().size(), QSize(40, 20));
+    EXPECT_TRUE(showsHalves(service.pixmap(), QPoint(5, 10), QPoint(35, 10)));
+
+    // Zooming goes on from the new box, not from the one of the earlier picture.
+    service.enlarge();
+    EXPECT_EQ(service.pixmap().size(), QSize(48, 24));
+}
+
 } // namespace
